recordYearFile gives a misleading size when the year already exists at the path. The byte count is right, but `events` is 0, because the number of events is only known to the run that generates the file. Since the year is made once and then kept, a benchmark that uses the count gets a meaningful number only on the very first run.

A kept year should report the same event count as a freshly generated one, without being generated again. The generated year itself, its speeds and amounts of practice, and the clock's final position must stay as they are.

recordYearFile starts with a default RecordYearSize and assigns it from generateRecordYear only when nothing exists at `path`. If the file is already there, the only field filled in afterwards is `fileBytes`. The comment just above that assignment admits that `events` stays 0. The year is meant to be made once and reused, so the incomplete result is the usual one and the complete result is the exception. I know that one of the record benchmarks keeps the returned RecordYearSize, so the zero does reach a caller.

The cause is where the count lives. generateRecordYear adds to `size.events` as it goes: `targets + 1` for a lesson block, 101 for an article page, and `letters + 2` for the closing ten minutes of the day. Those sums exist only while the file is being written. Once the function has returned and the file has been renamed into place, nothing in recordYearFile can recover them.

The amounts themselves do not depend on chance. `targets` comes from the lesson's speed, the number of pages from `pageSeconds`, and `letters` from another speed. Each speed is linear in `learner.progress`, which is `day / 364.0`. The random generator decides which item is asked and whether it is answered correctly, but not how many items there are. The event count of a year therefore follows from its day numbers alone and can be worked out without opening the file.

I considered writing the count to a small file beside the year. That would add a second artefact to keep in step with the first, and it would not help a year that already exists without one. Reading the count back through RecordStore does not suit either: its reading functions return figures for charts and the missed-characters book, and none of them returns a total of events. Regenerating the year just to count it would defeat the purpose of keeping it.

Copying the formulas into a separate counting loop would be the shortest fix, but a later change to a speed in the generator could then leave the copy behind. Instead I put the deterministic part of a day in a small struct, DayPlan, which holds the day and its progress and answers how many targets, pages and letters that day has. The generator takes its loop bounds from the plan, and the plan's `events()` adds up the same quantities. The fresh path and the kept path then use one formula, so they cannot disagree.

Taking day 0 as an example, progress is 0. The four blocks run at 20 per minute, which gives 300 targets each and 1204 events with the run ends. A page takes 400 seconds, so there are 9 pages and 909 events. The 400 letters with their two closing events make 402, and the day comes to 2515. Today a fresh generation adds those 2515 events while a kept file contributes 0; with the plan, both contribute 2515.

The last day exercises the other branches. Progress is exactly 1 and day 364 rotates the blocks to lessons 4, 0, 1 and 2. Phrases run at 30 per minute for 450 targets and the other three blocks have 900 each, so the lessons give 3154 events. There are 36 pages worth 3636 events, and 1200 letters plus two make 1202, for a total of 7992. A kept year currently loses this day as well, and it will count it in full.

The generated content must not move, because the year is deterministic and benchmarks measure against it. I keep the arithmetic expressions in their present form, including the order of `100 / perMinute * 60`, so that truncation to whole numbers gives the same results. No call on the random generator is added, dropped or reordered. The learner still receives its progress once per day, since the miss rate depends on it, but the speed formula moves to the plan because only the amounts and the timing use it.

One limit remains. The count for a kept file describes what this generator writes, not what is read from the file. If someone later changes the amounts of practice and leaves an old year on disk, the reported count will follow the new code. That file would already be stale for benchmarking, and deleting it is the remedy, so I do not try to detect the case here. In recordYearFile the clock is still set to 21:00 and advanced by 364 days on both paths.

A test should call recordYearFile twice on the same temporary path and require the second result to equal the first in both `events` and `fileBytes`, with `events` above zero. It should also check that the clock reads the same after each call. Because both counts share a formula, that comparison cannot catch a wrong formula. A stronger check would compare the total with an independent tally of what the file contains, which probably needs the store's CSV export. That one is worth having if the time it takes to make a year is acceptable.

@@ -47,15 +47,51 @@
     // deterministic.
     std::mt19937 random{2025};
     std::uniform_real_distribution<double> unit{0.0, 1.0};
-    // Set once per day by the loop; it drives the speeds and the miss rate below.
+    // Set once per day by the loop; it drives the miss rate below.
     double progress = 0; // 0 on the first day, 1 on the last
 
     bool chance(double p) { return unit(random) < p; }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-    // Linear between the two speeds: perMinute(20, 60) gives 20 on day 0 and 40 at progress 0.5.
-    double perMinute(double first, double last) { return first + (last - first) * progress; }
     // Falls from 0.15 on the first day to 0.05 on the last.
     double missRate() { return 0.15 - 0.10 * progress; }
+};
+
+constexpr int kDays = 365;
+
+// How much the learner practises on one day. Nothing here is drawn at random, so the events of a
+// year already made can be counted without generating it again.
+struct DayPlan {
+    static constexpr int kBlocks = 4; // of code lessons, a quarter of an hour each
+
+    int day;
+    // Dividing by 364 makes day 0 give 0 and day 364 give exactly 1.
+    double progress = day / 364.0;
+
+    // Linear between the two speeds: perMinute(20, 60) gives 20 on day 0 and 40 at progress 0.5.
+    double perMinute(double first, double last) const { return first + (last - first) * progress; }
+    // For the first 60 days the blocks are levels 1 to 4; after that they rotate over all five,
+    // so day 61 runs lessons 1, 2, 3, 4.
+    int lesson(int block) const { return day < 60 ? block : (block + day) % 5; }
+    // Phrases are typed at half the speed of single characters.
+    double lessonSpeed(int block) const { return perMinute(20, 60) / (lesson(block) == 4 ? 2 : 1); }
+    // On day 0 a level runs 20 per minute for 15 minutes: 300 targets, 3000 ms apart.
+    int targets(int block) const { return static_cast<int>(lessonSpeed(block) * 15); }
+    // At 15 per minute a page takes 400 s, so the hour holds 3600/400 = 9 pages. At 60 per
+    // minute it takes 100 s, giving 36 pages.
+    int pageSeconds() const { return static_cast<int>(100 / perMinute(15, 60) * 60); }
+    int pages() const { return 3600 / pageSeconds(); }
+    int letters() const { return static_cast<int>(perMinute(40, 120) * 10); }
+
+    // Every event the day reports to the store.
+    std::int64_t events() const {
+        // The letters, plus their run's end and the fingering page.
+        std::int64_t count = letters() + 2;
+        // One event per target plus the run's end.
+        for (int block = 0; block < kBlocks; ++block)
+            count += targets(block) + 1;
+        // Each page's 100 characters plus its end.
+        return count + pages() * 101;
+    }
 };
 
 } // namespace
@@ -90,22 +126,18 @@
             }
         };
 
-        for (int day = 0; day < 365; ++day) {
-            // Dividing by 364 makes day 0 give 0 and day 364 give exactly 1.
-            learner.progress = day / 364.0;
+        for (int day = 0; day < kDays; ++day) {
+            const DayPlan plan{day};
+            learner.progress = plan.progress;
             clock.setLocal(2025, 1, 1, 19, 0);
             clock.advance(std::chrono::hours(24 * day));
 
             // An hour of code lessons, a quarter of an hour each of four of them.
-            for (int block = 0; block < 4; ++block) {
-                // For the first 60 days the blocks are levels 1 to 4; after that they rotate over
-                // all five, so day 61 runs lessons 1, 2, 3, 4.
-                const int lesson = day < 60 ? block : (block + day) % 5;
+            for (int block = 0; block < DayPlan::kBlocks; ++block) {
+                const int lesson = plan.lesson(block);
                 const auto &items = lessons[static_cast<std::size_t>(lesson)];
-                // Phrases are typed at half the speed of single characters.
-                const double perMinute = learner.perMinute(20, 60) / (lesson == 4 ? 2 : 1);
-                // On day 0 a level runs 20 per minute for 15 minutes: 300 targets, 3000 ms apart.
-                const int targets = static_cast<int>(perMinute * 15);
+                const double perMinute = plan.lessonSpeed(block);
+                const int targets = plan.targets(block);
                 int correct = 0;
                 for (int i = 0; i < targets; ++i) {
                     const int ms = static_cast<int>(60000 / perMinute);
@@ -130,16 +162,11 @@
                 }
                 store.runEnded({V86, exerciseOf(static_cast<LessonKind>(3 + lesson)), 15 * 60,
                                 targets, correct, targets - correct});
-                // One event per target plus the run's end.
-                size.events += targets + 1;
             }
 
             // An hour of article pages of 100 characters.
-            const double perMinute = learner.perMinute(15, 60);
-            // At 15 per minute a page takes 400 s, so the hour holds 3600/400 = 9 pages. At 60 per
-            // minute it takes 100 s, giving 36 pages.
-            const int pageSeconds = static_cast<int>(100 / perMinute * 60);
-            for (int page = 0; page < 3600 / pageSeconds; ++page) {
+            const int pageSeconds = plan.pageSeconds();
+            for (int page = 0; page < plan.pages(); ++page) {
                 int correct = 0;
                 for (int cell = 0; cell < 100; ++cell) {
                     // Frequent characters come more often (rank 1/r, roughly).
@@ -161,12 +188,10 @@
                                         100 - correct,
                                         static_cast<int>(correct * 60 / pageSeconds)});
                 writeEvery(std::chrono::seconds(pageSeconds));
-                // The page's 100 characters plus its end.
-                size.events += 101;
             }
 
             // Ten minutes of letters and a fingering-test page.
-            const int letters = static_cast<int>(learner.perMinute(40, 120) * 10);
+            const int letters = plan.letters();
             int right = 0;
             for (int i = 0; i < letters; ++i) {
                 // Asks A to Y in turn, since i % 25 never reaches Z.
@@ -180,8 +205,7 @@
             clock.advance(10min);
             store.runEnded({V86, Exercise::Letters, 600, letters, right, letters - right});
             store.fingeringPageEnded({V86, 300, 400, 370});
-            // The letters, plus the run's end and the fingering page.
-            size.events += letters + 2;
+            size.events += plan.events();
             store.flush();
         }
         store.flush();
@@ -198,11 +222,14 @@
         // be mistaken for a finished year.
         size = generateRecordYear(path + ".part", clock);
         std::filesystem::rename(path + ".part", path);
+    } else {
+        // A kept year reports the same count as when it was made, worked out from its days.
+        for (int day = 0; day < kDays; ++day)
+            size.events += DayPlan{day}.events();
     }
     // Set whether or not the file was just made, so every benchmark starts from the same clock.
     clock.setLocal(2025, 1, 1, 21, 0);
     clock.advance(std::chrono::hours(24 * 364));
-    // When the file already existed, `events` stays 0; only the byte count is filled in.
     size.fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     return size;
 }
